The UEFI Drivers form set tests misbehave when the generated content is broken, which is exactly when they are needed. A statement that is too short is read past its end, the package length is taken even from a block that does not split, and a missing opcode ends the test in an exception. Broken content should instead produce failing checks that show which expectation is not met, with the decoder's or splitter's message and offset where there is one. The values expected today must stay as they are, and correct content must still pass.

The tests have the right expectations, but several of them lean on conditions that have not been established when they are evaluated. In the opcode test, the help of each of the three subtitles is read with `setupcc::ReadUnsigned(form.children[i].bytes, 4, 2)`, and nothing before it looks at how long the opcode is. For the ref there is a length check, but it is an `EXPECT_EQ`, so the test carries on after it fails and reads offsets 4 and 8 anyway. `ReadUnsigned` indexes the view directly and requires offset plus width to lie within it, so a short opcode means undefined behaviour in the test.

Take a ref that comes out with 9 bytes. Today the size check reports 9 against 15, and then the store id is read from bytes 8 and 9, where byte 9 is already outside the vector. Whatever lies there decides whether the last check passes. A subtitle of 5 bytes is worse, because its help occupies bytes 4 and 5 and no size check precedes the read, so a stray value can go unnoticed or a sanitizer build can abort.

I want a read that cannot leave the opcode, so I put the bounds test into a small local helper that returns `std::optional<uint64_t>`. For the 9-byte ref, offset 8 plus width 2 is 10, which exceeds 9, so the result is empty and does not equal `0u`. The 5-byte subtitle gives an empty result too, since 6 exceeds 5, and that does not equal `kEmptyString`. For a complete 15-byte ref the helper passes the value from `ReadUnsigned` through, so the comparisons mean what they mean now.

The obvious alternative is to make the size checks fatal with `ASSERT_EQ`. That would work for the ref, but inside the loop it would end the test at the first short subtitle and hide the state of the others and of the ref. With the optional value each statement still gets its own verdict, and the existing 15-byte check can stay non-fatal.

The way to the form has a related weakness. `FirstPackage` returns an empty view when the block cannot be split, so the decoder is then given nothing and probably complains about a package header, which points away from the real fault. After that, `tree.ops.at(0).children.at(4)` throws if the tree is smaller than expected, and the report is about an exception and not about the form set. I check that the package is not empty, that there is a top-level opcode, and that it has more than 4 children before I index. I also attach `tree.errorOffset` to the error check, because the result already carries it.

The length test has the same problem with its second line. If the block length is 153 but the package header claims 148, the packages do not fill the block, `FirstPackage` yields an empty view, and `PackageLength` is asked for the 24-bit length of zero bytes. I therefore split the block in the test itself, so that `split.error` and `split.errorOffset` appear in the failure and `PackageLength` is reached only with a real package.

Order matters there as well. `BlockBytes` makes its view as long as the block's own length field says, so a field of 154 over 153 bytes would let the splitter look one byte too far. In this test the check against 153 becomes fatal and comes before the split. Requiring exactly one package is safe, since 153 less the four length bytes is 149, the length already expected of the first package. Comparing the view's size with 149 as well ties the header field to the bytes actually delivered.

No expected value changes, and the checks for opcodes, scopes and the count of four statements stay. What these tests should pin down is still the encoding; the difference is that every value read from a statement here is known to lie inside that statement. Other form set tests that use the same helpers may deserve the same care, but that has to be checked separately.

@@ -10,6 +10,14 @@
 
 using content_test::FormLister;
 namespace model = setupcc::model;
+
+// The unsigned field at an offset of an opcode, or nothing when the opcode
+// ends before the field does: a short opcode then fails the check of its
+// field and is not read past its end.
+std::optional<uint64_t> Field(const setupcc::IfrOp &op, size_t offset, size_t width) {
+  if (op.bytes.size() < offset + width) return std::nullopt;
+  return setupcc::ReadUnsigned(op.bytes, offset, width);
+}
 
 TEST(UefiDriversFormSet, HoldsOneFormWithItsNotesAndTheRef) {
   std::optional<model::FormSet> formSet = content_test::DecodedFormSet(UefiDriversFormBlock);
@@ -41,27 +49,40 @@
 // The statements' help is the empty string; the ref is a plain 15-byte
 // EFI_IFR_REF without storage and without a scope.
 TEST(UefiDriversFormSet, EncodesThePlainRefAndBlankHelps) {
-  setupcc::OpTreeResult tree = setupcc::DecodeOpTree(content_test::FirstPackage(UefiDriversFormBlock));
-  ASSERT_EQ(tree.error, "");
-  const setupcc::IfrOp &form = tree.ops.at(0).children.at(4);
+  // An empty view means that the block does not split into packages.
+  const setupcc::ByteView package = content_test::FirstPackage(UefiDriversFormBlock);
+  ASSERT_FALSE(package.empty());
+  setupcc::OpTreeResult tree = setupcc::DecodeOpTree(package);
+  ASSERT_EQ(tree.error, "") << "at offset " << tree.errorOffset;
+  ASSERT_FALSE(tree.ops.empty());
+  // The form is the fifth opcode in the scope of the form set.
+  ASSERT_GT(tree.ops[0].children.size(), 4u);
+  const setupcc::IfrOp &form = tree.ops[0].children[4];
   ASSERT_EQ(form.opcode, 0x01);
   ASSERT_EQ(form.children.size(), 4u);
   for (size_t i = 0; i < 3; ++i) {
     EXPECT_EQ(form.children[i].opcode, 0x02);
     EXPECT_TRUE(form.children[i].scope);
-    EXPECT_EQ(setupcc::ReadUnsigned(form.children[i].bytes, 4, 2), content_test::kEmptyString);
+    EXPECT_EQ(Field(form.children[i], 4, 2), content_test::kEmptyString) << "statement " << i;
   }
   const setupcc::IfrOp &ref = form.children[3];
   EXPECT_EQ(ref.opcode, 0x0F);
   EXPECT_FALSE(ref.scope);
   EXPECT_EQ(ref.bytes.size(), 15u);
-  EXPECT_EQ(setupcc::ReadUnsigned(ref.bytes, 4, 2), content_test::kEmptyString);  // help
-  EXPECT_EQ(setupcc::ReadUnsigned(ref.bytes, 8, 2), 0u);                          // no store
+  EXPECT_EQ(Field(ref, 4, 2), content_test::kEmptyString);  // help
+  EXPECT_EQ(Field(ref, 8, 2), 0u);                          // no store
 }
 
 TEST(UefiDriversFormSet, BlockAndPackageHaveTheirLengths) {
-  EXPECT_EQ(PackageBlockLength(UefiDriversFormBlock), 153u);
-  EXPECT_EQ(setupcc::PackageLength(content_test::FirstPackage(UefiDriversFormBlock)), 149u);
+  // The view of the block is as long as its length field says, so the field
+  // must be right before the block is split.
+  ASSERT_EQ(PackageBlockLength(UefiDriversFormBlock), 153u);
+  setupcc::SplitResult split = setupcc::SplitPackageBlock(content_test::BlockBytes(UefiDriversFormBlock));
+  ASSERT_EQ(split.error, "") << "at offset " << split.errorOffset;
+  ASSERT_EQ(split.packages.size(), 1u);
+  const setupcc::ByteView package = split.packages[0].bytes;
+  ASSERT_EQ(package.size(), 149u);
+  EXPECT_EQ(setupcc::PackageLength(package), 149u);
 }
 
 }  // namespace
